UI text turns common typographic punctuation into question marks. Translated or carefully typed strings with curly or low quotes, single angle quotes, en and em dashes, an ellipsis, a bullet, a minus sign or a euro sign are drawn with "?" in those places, and their measured width is that of "?". Regular and bold text should both show these characters as their own glyphs and measure them with their own advances. Characters from U+0020 to U+00FF should look as they do now, and characters that the fonts are not baked for should still appear as "?".

The painter bakes one contiguous range per font: `kFirst` is 32 and `kCount` is 224, so the table ends at U+00FF. `glyphIndex` replaces any code point outside that range with '?'. The UTF-8 decoding is not at fault, because an ellipsis stored as E2 80 A6 decodes to 0x2026 as it should. The character is lost one step later, when the lookup finds no baked glyph for it. Quotes, dashes and the euro sign all live above U+00FF, so well-formed text hits this easily.

Raising `kCount` until the range reaches these characters is the obvious idea, but it is a poor one. The euro sign is U+20AC, so a contiguous range would have to bake more than eight thousand glyphs per font at 48 px, and the 2048 by 1024 atlas cannot hold that. Folding the characters to ASCII, for example a curly quote to a straight one, would avoid the question mark but would still draw the wrong glyph, and there is no good ASCII stand-in for the euro. A short explicit list, `kExtra`, baked after the Latin range costs only 14 more glyphs per font and gives the real shapes.

stb_truetype supports such a list through `stbtt_PackFontRanges`, whose range struct takes an array of code points instead of a first code point. That member is a pointer to non-const `int`, so I copy the constant list into a small vector rather than cast constness away. The Latin range keeps its existing `stbtt_PackFontRange` call, and the list goes through a second call for the same font. A local lambda does both, so regular and bold cannot drift apart.

The layout of `packed_` is the part that needs care. Today the bold table starts `kCount` entries in. With the extra glyphs stored directly after each font's Latin glyphs, each table is `kGlyphs` long, which is 238 entries, and the allocation, the bold packing target and the bold offset in both `textWidth` and `text` must all use that stride. If one of them stayed at `kCount`, the error would be silent: a bold 'A' has index 33, so it would read entry 257 instead of 271, and entry 257 is the bold '3'.

Take U+2026 as an input. Under the present lines `glyphIndex` sees a value above 255, switches to '?' and returns 31, so `textWidth` adds the advance of a question mark. Under the new lines the Latin test fails, the binary search finds the code point at position 9 of `kExtra`, and the result is 224 + 9 = 233. By contrast, U+00E9 gives 201 both before and after, because the Latin range is tested first and its indices do not move.

The fallback still has to give a valid index for any input. Control characters below 32 and code points missing from the list, such as U+4E2D, reach the final return and give the index of '?', which is 31. The search relies on `kExtra` being in ascending order, so the comment on the list says so, for whoever adds an entry later.

Measured widths change for strings that contain the new characters, and this is intended. The canvas code compares `textWidth` with the available width when it breaks lines, so such a string may wrap at a different word. `textWidth` is documented as adding up the same advances that `text` moves its pen by, and since both keep reading from the same table, centred labels should stay centred. The additional glyphs also take atlas space. I expect them to fit easily, and if they do not, `init` already fails with its message about the atlas being too small.

A test with a GL context should pin down that the width of U+2014 differs from the width of "?" in both faces, and that U+4E2D still measures the same as "?". It should also check that a bold Latin string keeps its present width, since that is what catches a wrong stride. Checking the first and last entries of the list, U+2013 and U+2212, would cover the ends of the search.

@@ -21,6 +21,18 @@
 
 constexpr int kAtlasW = 2048, kAtlasH = 1024;
 constexpr int kFirst = 32, kCount = 224;  // U+0020 .. U+00FF
+// Punctuation beyond that range that ordinary text still uses. Keep it in ascending order:
+// glyphIndex() does a binary search on it.
+constexpr int kExtra[] = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2022, 0x2026,          // bullet, ellipsis
+    0x2039, 0x203A,          // single angle quotes
+    0x20AC, 0x2212,          // euro sign, minus sign
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtra));
+constexpr int kGlyphs = kCount + kExtraCount;  // entries in one face's table
 
 // Takes positions in window pixels with y pointing down and maps them to clip space: on a 1280
 // pixel wide window x = 320 becomes -0.5. aShape carries the offset from the shape's centre and
@@ -129,11 +141,14 @@
     return cp;
 }
 
-// Anything outside the baked range becomes '?', so the result is always a valid index into one
-// face's table.
+// One face's table holds the contiguous range first, then the glyphs of kExtra in order. Anything
+// that was not baked becomes '?', so the result is always a valid index into it.
 int glyphIndex(unsigned cp) {
-    if (cp < kFirst || cp >= static_cast<unsigned>(kFirst + kCount)) cp = '?';
-    return static_cast<int>(cp) - kFirst;
+    if (cp >= kFirst && cp < static_cast<unsigned>(kFirst + kCount)) return static_cast<int>(cp) - kFirst;
+    const int code = static_cast<int>(cp);
+    const int* it = std::lower_bound(std::begin(kExtra), std::end(kExtra), code);
+    if (it != std::end(kExtra) && *it == code) return kCount + static_cast<int>(it - std::begin(kExtra));
+    return '?' - kFirst;
 }
 
 }  // namespace
@@ -162,8 +177,8 @@
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasW) * kAtlasH, 0);
     // Raw storage for two glyph tables in a row, regular then bold; text() and textWidth() reach
-    // the bold one by skipping kCount entries.
-    packed_.assign(sizeof(stbtt_packedchar) * kCount * 2, 0);
+    // the bold one by skipping kGlyphs entries.
+    packed_.assign(sizeof(stbtt_packedchar) * kGlyphs * 2, 0);
     auto* chars = reinterpret_cast<stbtt_packedchar*>(packed_.data());
     stbtt_pack_context pc;
     // The bottom rows stay free for the white block that shapes sample.
@@ -171,8 +186,18 @@
         error = "the glyph atlas could not be set up";
         return false;
     }
-    bool ok = stbtt_PackFontRange(&pc, regular.data(), 0, bakedPx_, kFirst, kCount, chars) &&
-              stbtt_PackFontRange(&pc, bold.data(), 0, bakedPx_, kFirst, kCount, chars + kCount);
+    // A copy, because stb_truetype takes the list through a pointer to non-const.
+    std::vector<int> extra(std::begin(kExtra), std::end(kExtra));
+    auto packFace = [&](const std::vector<unsigned char>& font, stbtt_packedchar* table) {
+        if (!stbtt_PackFontRange(&pc, font.data(), 0, bakedPx_, kFirst, kCount, table)) return false;
+        stbtt_pack_range range{};
+        range.font_size = bakedPx_;
+        range.array_of_unicode_codepoints = extra.data();
+        range.num_chars = kExtraCount;
+        range.chardata_for_range = table + kCount;
+        return stbtt_PackFontRanges(&pc, font.data(), 0, &range, 1) != 0;
+    };
+    bool ok = packFace(regular, chars) && packFace(bold, chars + kGlyphs);
     stbtt_PackEnd(&pc);
     if (!ok) {
         error = "the glyph atlas is too small for the fonts";
@@ -480,7 +505,7 @@
 // Adds up the same advances that text() moves its pen by, so the two agree. Needs the glyph tables
 // from init() for any text that is not empty.
 float UiPainter::textWidth(std::string_view s, float px, bool bold) const {
-    const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data()) + (bold ? kCount : 0);
+    const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data()) + (bold ? kGlyphs : 0);
     float w = 0;
     for (std::size_t i = 0; i < s.size();) w += chars[glyphIndex(nextCodePoint(s, i))].xadvance;
     return w * px / bakedPx_;
@@ -489,7 +514,7 @@
 void UiPainter::text(std::string_view s, float x, float baseline, float px, bool bold, eng::Color c,
                      const std::vector<eng::Color>* corners, std::size_t firstGlyph) {
     if (packed_.empty() || px <= 0) return;
-    const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data()) + (bold ? kCount : 0);
+    const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data()) + (bold ? kGlyphs : 0);
     const float k = px / bakedPx_;
     useFlat(false);
     float pen = x;
